When an asynchronous login test gives up waiting, the failure only says "drive: not done before the deadline". That does not show how far the login got or what it was waiting for. The failure should report the state the test was left in. The test with two logins should also fail promptly, with the actual count, if more than two polls are requested.

`drive` runs the executor until `done` holds and throws a `std::runtime_error` once 30 s of real time have passed. The text of that exception is fixed, so a login that never started, one that stopped at an intermediate status line and one whose error went to the message bar all fail with the same words. `drive` already has the rig in its hands when it gives up, so the missing information is available there and is simply not used.

I want the exception to carry three facts: the current status line, the current notice, and whether the executor still has a timer. The timer matters because the loop treats the two situations differently: with a timer it advances the manual clock, and without one it sleeps and relies on another thread. "timer pending: no" therefore points at the network or a blocking job, while "yes" points at work that keeps scheduling timers. I read both messages with `peek()`, which does not subscribe anything, and print "(none)" for an empty one. As an example, take an info status "Contacting the service…", no notice and no timer. Today the text is just "drive: not done before the deadline". With the change it continues with "; status: info: Contacting the service…; notice: (none); timer pending: no".

The wait for two logins needs something more, because its condition is a local count of polls that `drive` knows nothing about. I give `drive` an optional callback that describes the progress, defaulting to `nullptr`, so calls with two arguments keep compiling and simply get no extra part. A plain string would not do here: it would be built before the wait and would always report zero polls. The callback runs only when the deadline has passed, so it sees the count as it is then, for example "polls: 1 of 2".

That condition has a second weakness. It tests `polls == 2` after adding however many commands were queued. If the count goes from 1 to 3 in one round, equality can never hold again, and the test spends the full 30 s before failing with a text that hides the reason. I let the wait end at `polls >= 2` and follow it with `EXPECT_EQ(polls, 2u)`. With a count of 3, the wait ends in that round and the failure shows 3 against 2. With a count of exactly 2, the wait ends where it does today and the expectation holds. The check is no weaker than before, since any total other than 2 at that point still fails the test.

I keep the 30 s limit, the order of the checks in the loop and the exception type, so a result that arrives late still counts as done. The text is built in a small helper next to `drive`, which leaves the loop as readable as it is now. No separate test is needed for the timeout text: provoking it would cost 30 s of real time in every run, which is too much for a diagnostic.

@@ -442,9 +442,26 @@
 
 // ---- device login -----------------------------------------------------------------------------
 
+// The state a test was left in when drive() gave up. Without a pending timer, it was another
+// thread that made no progress.
+std::string gave_up_text(testing::ActionsRig& rig, const std::function<std::string()>& progress) {
+  const auto shown = [](const auto& line) {
+    if (!line) return std::string("(none)");
+    return std::string(line->is_error ? "error: " : "info: ") + line->text;
+  };
+  std::string text = "drive: not done before the deadline; status: " +
+                     shown(rig.shared.settings_status.peek()) +
+                     "; notice: " + shown(rig.shared.notice.peek()) +
+                     "; timer pending: " + (rig.executor.next_deadline() ? "yes" : "no");
+  if (progress) text += "; " + progress();
+  return text;
+}
+
 // Runs the main thread until `done` holds: while only timers are left, the manual clock jumps to
 // the next one; while the network or a blocking job works, the test waits in real time (bounded).
-void drive(testing::ActionsRig& rig, const std::function<bool()>& done) {
+// `progress` is asked only on giving up, for what `done` knows and the rig does not.
+void drive(testing::ActionsRig& rig, const std::function<bool()>& done,
+           const std::function<std::string()>& progress = nullptr) {
   // Measured on the real clock, as the manual one moves only when this loop advances it.
   const auto give_up = std::chrono::steady_clock::now() + 30s;
   for (;;) {
@@ -453,7 +470,7 @@
     // still counts.
     if (done()) return;
     if (std::chrono::steady_clock::now() > give_up)
-      throw std::runtime_error("drive: not done before the deadline");
+      throw std::runtime_error(gave_up_text(rig, progress));
     if (auto next = rig.executor.next_deadline()) {
       // Waiting times of a login therefore cost no real time: a timer due in 5 s fires in the next
       // round.
@@ -690,10 +707,15 @@
   // The status line is no use as the end here, as the first login to finish would already satisfy
   // it. The commands are added up because polls() takes them off the queue and they may arrive in
   // different rounds.
-  drive(rig, [&] {
-    polls += rig.polls().size();
-    return polls == 2;
-  });
+  drive(
+      rig,
+      [&] {
+        polls += rig.polls().size();
+        return polls >= 2;
+      },
+      [&] { return "polls: " + std::to_string(polls) + " of 2"; });
+  // One too many ends the waiting as well, and fails here with the count.
+  EXPECT_EQ(polls, 2u);
   // Both tokens are kept under their own URLs, whichever login ended up in force.
   EXPECT_EQ(keychain->get(kIdentifier, first.first), first.second);
   EXPECT_EQ(keychain->get(kIdentifier, second.first), second.second);
